The MuCheck tests mostly compare states after an event has finished, so several promises of the class go unchecked. Please cover these:
- what observers find while a radio button's change is being reported, for automation and for mouse clicks;
- a second mouse click on the checked radio button;
- a radio button moved into another group or taken out of its group;
- an observer deleting the radio button that just changed;
- a check box leaving the indeterminate state by automation or by a click.

Dialog code probably relies on these rules, and a regression would pass unnoticed today. The existing checks must stay.

The radio fixture attaches one LogObserver to the root, and that observer writes which element sent an event into a log. It does not record what the three radio buttons looked like when the event arrived. A comparison such as `EXPECT_EQ("001", states(s.a, s.b, s.c))` runs after the click has returned, so it proves the end state and nothing about the moment of delivery.

That moment matters because a radio change happens in two steps. The clicked member changes first, and then the group, which is itself an observer of the member, unchecks the others. If the group were attached later than another observer, that observer could read two checked members, or none, while the final comparison still gave "001". Dialog code that reads a whole group inside its change handler would then probably act on a wrong answer.

LogObserver already has an `action` that runs after it has logged, so I do not need a new observer class. The fixture gets `recordStates()`, which makes the root's observer append the states of a, b and c to `seen` at each event. I keep it as an explicit call instead of installing it in the constructor, because the action reads all three pointers and would be wrong in a test that removes one of the three buttons.

The automation case is easiest to follow with values. After a program check of a, `seen` must still be empty, because the program's own changes notify nobody. Then c is clicked with "1", b with "1" and b with "0", and I expect `seen` to be "001 010 010". The last entry is the interesting one: if the root heard of the event before the group had corrected it, the entry would be "000", although the end state would still be "010".

The root is only one listener, and it hears an event after the member's own observers. I therefore also attach an observer directly to a and click a. It should read "100", and the log should be "m:0:a o:0:a". The group joins a radio button's observers when the button is constructed, and observers are called in attach order, so an observer attached later should find the work done. The test pins that order down.

Membership is the next gap. `MuCheck::Group` offers `add` and `remove` publicly, and `add` promises that the check leaves the group it was in before. A mistake there could leave the old group observing the check as well, so that one click would settle two groups. The direct evidence is the observer count, which must be 1 after the move, together with the member lists of both groups.

For the behaviour after a move I use x and y, which start in a group of their own, with y checked. Once x has joined a, b and c, a click on x must give "00011" in the order a, b, c, x, y: y keeps its state, since it no longer shares a group with x. A program check of a then gives "10001". If x were still in the old group too, the click would uncheck y and the first string would be "00010".

The old group must also disappear when y leaves it, and a weak pointer shows that without keeping the group alive. When y joins, both a and y are checked, and the interface does not say what `add` does about that. I leave the states after this second move unasserted, because a test should not turn an accident of the implementation into a rule.

Taking a member out is the opposite direction. After c is clicked and removed from the group, c has no group and no observer, and it stays checked. A click on a therefore gives "101", which would look wrong inside one group but is right for two independent buttons. A new radio button made with c as its mate has to start its own group, since c has none to share, and the test checks that it differs from a's group.

Deletion during an event is the riskiest case for memory safety. The element contract allows an observer to delete the element that is reporting, after which the parent is not told. I attach an observer to c that removes c from the root, then click c. The log must be "r:0:c" alone, the group must hold a and b, and a later click on b must still work. If the group or the check touched freed memory here, an address sanitizer build would show it.

The indeterminate state has a way in but needs checks for the way out. For a check box I start from indeterminate and first send the malformed argument "1x", which must be refused and change nothing. Then "0" must give unchecked and "1" must give checked, both no longer indeterminate and both with exactly one event. The "0" case deserves its own pass because an indeterminate box already answers false from `isChecked()`, so a shortcut that compares only that value would skip the change.

Mouse clicks reach the check by another route, through the widget's box, so the automation results do not carry over to them. At present the mouse test clicks c once and compares "001" and "o:0:c". I add a second click on the same spot. The box toggles off, the group checks it again, and the states must again be "001" with one more event. `seen` must read "001 001", so the root never finds the group empty. I advance the clock by 1000 ms before that click, as the caption loop does, so it does not count as a double click.

The same test ends with two caption clicks that leave the check box off. From there I set it indeterminate and click the caption once more. The box is documented to turn on from that state, so it must be checked, not indeterminate, and report "o:0:box" once. The press and release pair would now appear four times, so I put it in a small `clickAt` helper. It makes the same two `setMouseState` calls as before, so the existing clicks keep their meaning.

I considered extending the existing automation table instead of writing separate tests. Its rows describe one check box that starts checked, and most of the new cases need several elements or more than one step, so the table would gain columns that few rows use. Separate tests also name the broken rule when they fail. Only the tests change; the expectations come from the documented contracts of the check, its group and its widget, and the opening comment of the tests now names the added subjects.

@@ -1,7 +1,9 @@
-// Checks and radio groups over their widget: which changes notify, the
-// group keeping its members exclusive (also while members go, and going
-// with the last one), the automation "click", the state dump and the
-// caption without its "&" markers.
+// Checks and radio groups over their widget: which changes notify and what
+// the observers find then, the group keeping its members exclusive (also
+// while members go, and going with the last one), members changing or
+// leaving their group, the ways out of the indeterminate state, the
+// automation "click", the state dump and the caption without its "&"
+// markers.
 
 #include "zudadu/uilibs/mui/MuCheckWvw.h"
 #include "zudadu/uilibs/mui/MuFactories.h"
@@ -41,11 +43,22 @@
     c = addTo<mui::MuCheckWvw>(&root, "c", "C", MuCheck::Radio, a);
     root.attachObserver(&observer, true);
   }
+  // From now on each event at the root appends the states of a, b and c,
+  // as the observer finds them, to seen.
+  void recordStates() {
+    observer.action = [this] { seen += (seen.empty() ? "" : " ") + states(a, b, c); };
+  }
   TestContainer root{nullptr, "dlg"};
   mui::MuCheckWvw *a, *b, *c;
-  std::string log;
+  std::string log, seen;
   LogObserver observer{"o", &log};
 };
+
+// A press and a release at a point of the check's widget.
+void clickAt(mui::MuCheckWvw* check, const fb::Point& point) {
+  check->widget().setMouseState(point, 1);
+  check->widget().setMouseState(point, 0);
+}
 
 TEST(MuCheck, CreateGoesThroughTheHook) {
   TestContainer root(nullptr, "dlg");
@@ -86,6 +99,28 @@
   EXPECT_EQ("o:0:c", s.log);
 }
 
+TEST(MuCheck, ObserversFindTheGroupSettled) {
+  Radios s;
+  s.recordStates();
+  s.a->setChecked(true);
+  EXPECT_EQ("", s.seen);
+  EXPECT_TRUE(s.c->automationAction("click", "1"));
+  EXPECT_TRUE(s.b->automationAction("click", "1"));
+  // b is checked again before the root hears of the event.
+  EXPECT_TRUE(s.b->automationAction("click", "0"));
+  EXPECT_EQ("001 010 010", s.seen);
+
+  // An observer of the member itself comes after the group as well.
+  s.log.clear();
+  std::string found;
+  LogObserver member("m", &s.log);
+  member.action = [&] { found = states(s.a, s.b, s.c); };
+  s.a->attachObserver(&member, true);
+  EXPECT_TRUE(s.a->automationAction("click", "1"));
+  EXPECT_EQ("100", found);
+  EXPECT_EQ("m:0:a o:0:a", s.log);
+}
+
 TEST(MuCheck, ProgramChangesNotifyNobodyButKeepTheGroupExclusive) {
   Radios s;
   s.b->setChecked(true);
@@ -124,6 +159,59 @@
   EXPECT_FALSE(group.expired());
   s.root.removeChild(s.c);
   EXPECT_TRUE(group.expired());
+}
+
+TEST(MuCheck, JoiningAnotherGroupLeavesTheFormerOne) {
+  Radios s;
+  auto* x = addTo<mui::MuCheckWvw>(&s.root, "x", "X", MuCheck::Radio, nullptr);
+  auto* y = addTo<mui::MuCheckWvw>(&s.root, "y", "Y", MuCheck::Radio, x);
+  std::weak_ptr<MuCheck::Group> former = x->group();
+  y->setChecked(true);
+  s.a->group()->add(x);
+  EXPECT_EQ(s.a->group(), x->group());
+  EXPECT_EQ((std::vector<MuCheck*>{s.a, s.b, s.c, x}), s.a->group()->members());
+  EXPECT_EQ((std::vector<MuCheck*>{y}), y->group()->members());
+  EXPECT_EQ(1, x->observerCount()) << "observed by its new group only";
+
+  // x is exclusive with a, b and c now, and no longer with y.
+  EXPECT_TRUE(x->automationAction("click", "1"));
+  EXPECT_EQ("00011", states(s.a, s.b, s.c, x, y));
+  s.a->setChecked(true);
+  EXPECT_EQ("10001", states(s.a, s.b, s.c, x, y));
+
+  // The former group goes when its last member joins another.
+  EXPECT_FALSE(former.expired());
+  s.a->group()->add(y);
+  EXPECT_TRUE(former.expired());
+}
+
+TEST(MuCheck, RemovedFromItsGroupARadioStandsAlone) {
+  Radios s;
+  EXPECT_TRUE(s.c->automationAction("click", "1"));
+  s.a->group()->remove(s.c);
+  EXPECT_EQ(nullptr, s.c->group());
+  EXPECT_EQ(0, s.c->observerCount());
+  EXPECT_EQ((std::vector<MuCheck*>{s.a, s.b}), s.a->group()->members());
+  EXPECT_TRUE(s.a->automationAction("click", "1"));
+  EXPECT_EQ("101", states(s.a, s.b, s.c));
+  // As a mate it has no group to share.
+  auto* d = addTo<mui::MuCheckWvw>(&s.root, "d", "D", MuCheck::Radio, s.c);
+  ASSERT_NE(nullptr, d->group());
+  EXPECT_NE(s.a->group(), d->group());
+}
+
+TEST(MuCheck, AnObserverMayDeleteTheRadioThatChanged) {
+  Radios s;
+  LogObserver remover("r", &s.log);
+  remover.action = [&] { s.root.removeChild(s.c); };
+  s.c->attachObserver(&remover, true);
+  EXPECT_TRUE(s.c->automationAction("click", "1"));
+  // The root is not told of an element that is gone.
+  EXPECT_EQ("r:0:c", s.log);
+  EXPECT_EQ((std::vector<MuCheck*>{s.a, s.b}), s.a->group()->members());
+  EXPECT_TRUE(s.b->automationAction("click", "1"));
+  EXPECT_EQ("01", states(s.a, s.b));
+  EXPECT_EQ("r:0:c o:0:b", s.log);
 }
 
 TEST(MuCheck, SeparateGroupsAndCheckBoxesDoNotMix) {
@@ -182,6 +270,28 @@
   EXPECT_FALSE(opt->automationAction(nullptr, "1"));
 }
 
+TEST(MuCheck, AutomationClickEndsTheIndeterminateState) {
+  TestContainer root(nullptr, "dlg");
+  auto* opt = addTo<mui::MuCheckWvw>(&root, "opt", "Opt", MuCheck::Normal, nullptr);
+  std::string log;
+  LogObserver o("o", &log);
+  root.attachObserver(&o, true);
+  for (bool check : {false, true}) {
+    SCOPED_TRACE(check ? "click 1" : "click 0");
+    log.clear();
+    opt->setIndeterminate();
+    // A refused click leaves the state alone.
+    EXPECT_FALSE(opt->automationAction("click", "1x"));
+    EXPECT_TRUE(opt->isIndeterminate());
+    EXPECT_FALSE(opt->isChecked());
+    EXPECT_EQ("", log);
+    EXPECT_TRUE(opt->automationAction("click", check ? "1" : "0"));
+    EXPECT_FALSE(opt->isIndeterminate());
+    EXPECT_EQ(check, opt->isChecked());
+    EXPECT_EQ("o:0:opt", log);
+  }
+}
+
 TEST(MuCheck, StateDump) {
   Radios s;
   s.b->setChecked(true);
@@ -218,10 +328,18 @@
   wvw::WCheckBox& box = s.c->widget().checkBox();
   fb::Rect r = s.c->widget().childRect(&box);
   fb::Point middle((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
-  s.c->widget().setMouseState(middle, 1);
-  s.c->widget().setMouseState(middle, 0);
+  s.recordStates();
+  clickAt(s.c, middle);
   EXPECT_EQ("001", states(s.a, s.b, s.c));
   EXPECT_EQ("o:0:c", s.log);
+  // A click on the checked radio button leaves it checked: the group
+  // checks it again before the root hears of the event.
+  s.log.clear();
+  clock.advance(1000);  // no double click
+  clickAt(s.c, middle);
+  EXPECT_EQ("001", states(s.a, s.b, s.c));
+  EXPECT_EQ("o:0:c", s.log);
+  EXPECT_EQ("001 001", s.seen);
   // The caption acts on the box too (a check box toggles off again).
   s.log.clear();
   auto* box2 = addTo<mui::MuCheckWvw>(&s.root, "box", "Box", MuCheck::Normal, nullptr);
@@ -231,11 +349,18 @@
   fb::Point onCaption((caption.x1 + caption.x2) / 2, 10);
   for (int i = 0; i < 2; i++) {
     clock.advance(1000);  // no double click
-    box2->widget().setMouseState(onCaption, 1);
-    box2->widget().setMouseState(onCaption, 0);
+    clickAt(box2, onCaption);
   }
   EXPECT_FALSE(box2->isChecked());
   EXPECT_EQ("o:0:box o:0:box", s.log);
+  // From the indeterminate state a click checks the box.
+  s.log.clear();
+  box2->setIndeterminate();
+  clock.advance(1000);
+  clickAt(box2, onCaption);
+  EXPECT_TRUE(box2->isChecked());
+  EXPECT_FALSE(box2->isIndeterminate());
+  EXPECT_EQ("o:0:box", s.log);
   host.unhost();
 }
 
